In the Kelvan import, the rules for area texts are written out more than once. `m` and `dm` each have their own copy of the zero-padding code, with bounds that must agree with the padding width. The treatment of null and surrounding spaces is repeated for Ha, the block and the numbers, and the page rewrite holds the same fields in a second structure. A correction to one copy can easily miss another. State each of these rules once, so that the code is easier to read and change. The resulting texts must stay exactly as they are.

`kelvanAreaTexts` handles `m` and `dm` in two blocks of the same shape. Each block calls `integerOf`, tests a range, and then either pads with `arg` or writes the number with `QString::number`. Only the numbers differ: `m` is padded to four digits when it lies from 0 to 999, and `dm` to two digits when it lies from 0 to 9. Anyone who changes how an integer is written has to do it twice and keep a bound and a width in step each time.

The upper bounds turn out to carry no information. The field width in `arg` is a minimum, so a number that already has enough digits comes out unchanged. With a width of 4, 1234 gives "1234", the same text as `QString::number` gives, and with a width of 2, 12 gives "12". The width alone therefore decides which integers receive zeros, and I can drop the 999 and the 10 without changing any text.

The lower bound is different and has to stay. For -5, `arg` with a width of 4 and a zero fill would add zeros to a negative number, whereas the present code writes "-5". I keep an explicit test for negative numbers and say why in its comment. Dropping both bounds would be shorter still, but it would change the output for negative values. The rule goes into one helper, `paddedInteger`, which takes the value and the width. When `integerOf` finds no integer, the helper returns the value it was given, so "12.5" or a null passes through as it does now.

The second repetition is the step from a `QVariant` to trimmed text. Ha uses a conditional that turns null into an empty string, the block is tested with `isNull` and then trimmed, and `integerOf` returns early on null and then trims the same text twice. I put this into `trimmedText`, which keeps the explicit null check instead of relying on what `toString` does for a null value. In `integerOf` the early return is then unnecessary: a null becomes an empty string, both `toLongLong` and `toDouble` reject it, and the function still ends with `std::nullopt`.

Take Ha "3", `m` " 45 ", `dm` "7" and block "101". At present Ha becomes "-3-", `m` is read as 45, falls within 0 to 999 and becomes "0045", and `dm` becomes "07". With the helpers, the trimmed Ha and block lead to the same branch, and widths 4 and 2 give "0045" and "07" again. For `m` "1234" and `dm` "12", the present code takes the plain branch in both blocks, while the new code goes through `arg` and still gives "1234" and "12".

`rewriteAreas` also repeats something. Its `Row` lists `ha`, `m` and `dm`, which are already the fields of `KelvanArea`, and carries `ada` only so that the second loop can call `kelvanAreaTexts`. I let the row hold the id and a finished `KelvanArea`, computed as the row is read. The function only works on values, so calling it during the select is harmless. The updates must still wait until the select is finished, so I keep the two loops, along with the single prepared statement and its reset after each row.

I considered passing the limit to the helper next to the width. That would be closer to the present blocks, but it would leave two numbers that must agree, which is the very awkwardness I want to remove. I also leave the names and the signature of `kelvanAreaTexts` alone, because the tests call it directly with four values and read the three fields of its result.

Tests should pin the values around the old bounds, since that is where the simplification could go wrong: `m` at 0, 999, 1000 and -5 should give "0000", "0999", "1000" and "-5", and `dm` at 0, 9, 10 and -5 should give "00", "09", "10" and "-5". A null `m`, the text "12.5" and a block made up only of spaces are worth a case each. The first two must come back unchanged, and the last must leave a Ha of "3" without dashes.

@@ -94,29 +94,45 @@
                   .arg(to, quotedList(columns), s.qualified(from)));
 }
 
+// The text of a value without surrounding spaces; empty for null.
+QString trimmedText(const QVariant& v)
+{
+    return v.isNull() ? QString() : v.toString().trimmed();
+}
+
 // Null gives nothing. Integer text gives its value, so " 12 " gives 12. Whole-valued decimal text
 // also works, so "12.0" gives 12. "12.5" or "abc" gives nothing.
 std::optional<qint64> integerOf(const QVariant& v)
 {
-    if (v.isNull())
-        return std::nullopt;
+    const QString text = trimmedText(v);
     bool ok = false;
-    const qint64 n = v.toString().trimmed().toLongLong(&ok);
+    const qint64 n = text.toLongLong(&ok);
     if (ok)
         return n;
-    const double d = v.toString().trimmed().toDouble(&ok);
+    const double d = text.toDouble(&ok);
     if (ok && d == static_cast<double>(static_cast<qint64>(d)))
         return static_cast<qint64>(d);
     return std::nullopt;
 }
 
+// An integer is padded with zeros to at least `width` digits; one that has as many digits already is
+// written plainly, and so is a negative one, which must get no zeros. A non-integer is kept as it
+// was.
+QVariant paddedInteger(const QVariant& v, int width)
+{
+    const auto n = integerOf(v);
+    if (!n)
+        return v;
+    return *n < 0 ? QString::number(*n) : QStringLiteral("%1").arg(*n, width, 10, QLatin1Char('0'));
+}
+
 // Only pages with a non-empty m are rewritten.
 void rewriteAreas(db::Connection& c)
 {
     db::Statement update(c, QStringLiteral("UPDATE KUTUK_B SET Ha = ?, m = ?, dm = ? WHERE ID = ?"));
     struct Row {
         qint64 id;
-        QVariant ha, m, dm, ada;
+        KelvanArea area;
     };
     // All rows are collected first, so the updates don't run while the select over the same table
     // is still being read.
@@ -124,11 +140,10 @@
     c.forEach(QStringLiteral("SELECT ID, Ha, m, dm, ADA FROM KUTUK_B WHERE trim(COALESCE(m, '')) <> '' ORDER BY ID"), {},
               [&](db::Statement& st) {
                   auto val = [&](int i) { return st.isNull(i) ? QVariant() : st.value(i); };
-                  rows.push_back({st.int64(0), val(1), val(2), val(3), val(4)});
+                  rows.push_back({st.int64(0), kelvanAreaTexts(val(1), val(2), val(3), val(4))});
               });
     for (const Row& r : rows) {
-        const KelvanArea a = kelvanAreaTexts(r.ha, r.m, r.dm, r.ada);
-        update.bindAll({a.ha, a.m, a.dm, r.id});
+        update.bindAll({r.area.ha, r.area.m, r.area.dm, r.id});
         update.exec();
         // The one prepared update is reset after each row so it can be bound again.
         update.reset();
@@ -141,28 +156,13 @@
 // but only when the page has a non-empty block.
 KelvanArea kelvanAreaTexts(const QVariant& ha, const QVariant& m, const QVariant& dm, const QVariant& ada)
 {
-    KelvanArea out{ha, m, dm};
-    const QString h = ha.isNull() ? QString() : ha.toString().trimmed();
+    // m takes four digits (45 gives "0045") and dm two (7 gives "07").
+    KelvanArea out{ha, paddedInteger(m, 4), paddedInteger(dm, 2)};
+    const QString h = trimmedText(ha);
     if (h == QLatin1String("0"))
         out.ha = QStringLiteral("--");
-    else if (!h.isEmpty() && h != QLatin1String("-") && !ada.isNull() && !ada.toString().trimmed().isEmpty())
+    else if (!h.isEmpty() && h != QLatin1String("-") && !trimmedText(ada).isEmpty())
         out.ha = QStringLiteral("-%1-").arg(h);
-    // Integer m from 0 to 999 is padded to four digits (45 gives "0045"); other integers such as
-    // 1234 or -5 are written plainly. A non-integer m is kept as it was.
-    if (const auto mv = integerOf(m)) {
-        if (*mv >= 0 && *mv <= 999)
-            out.m = QStringLiteral("%1").arg(*mv, 4, 10, QLatin1Char('0'));
-        else
-            out.m = QString::number(*mv);
-    }
-    // Integer dm from 0 to 9 is padded to two digits (7 gives "07"); other integers are written
-    // plainly. A non-integer dm is kept as it was.
-    if (const auto dv = integerOf(dm)) {
-        if (*dv >= 0 && *dv < 10)
-            out.dm = QStringLiteral("%1").arg(*dv, 2, 10, QLatin1Char('0'));
-        else
-            out.dm = QString::number(*dv);
-    }
     return out;
 }
 
